When determining the sizes of large objects fails partway, for example because the role may not read one of them, PgLargeObject::sizes leaves its savepoint behind and the caller's transaction aborted, so every later statement in it is refused. The original error should still reach the caller, but while the connection is alive the transaction should be as usable as before the call. Successful calls should behave as they do now.

PgLargeObject::sizes sets the savepoint lr_sizes, works through the oids in parts of kPart, which is 4096, rolls back to the savepoint after each part, and releases it after the loop. Both the rollback and the release sit on the success path only. PgConnection throws on a failed statement, with PermissionDenied where the role lacks a privilege, so an exception from a part's query skips both of them. PostgreSQL then holds the transaction in the aborted state, although a savepoint that could rescue it is still there.

Take 5000 oids where one in the second part cannot be read. Today the connection sees SAVEPOINT, the query for 4096 oids, ROLLBACK TO SAVEPOINT and then the query for the remaining 904, which fails. The exception leaves the function, and whatever the caller runs next in that transaction is refused because the transaction is aborted. With the cleanup in place, the failing query is followed by ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT, and only then does the same exception reach the caller, whose earlier work in the transaction is intact. For 5000 readable oids the sequence stays as it is: one SAVEPOINT, two queries each followed by a rollback, and one RELEASE.

I want a small guard class, SizesSavepoint, in the anonymous namespace next to oid_array, rather than a try/catch around the loop. The savepoint has to be undone on any exception, including one from building the part vector or filling the hash, and a destructor covers all of these without another level of nesting in the loop. PgTransaction already follows the same idea by rolling back unless commit() ran, so the pattern is familiar in this program. The name of the savepoint then also stands in one place with its three statements.

The destructor needs care because its cleanup runs during stack unwinding. An exception that escaped it would terminate the program, so it swallows its own failures, and the first error remains the one the caller gets. If the connection is broken, there is no transaction left to rescue, so the guard sends nothing. If SAVEPOINT itself fails, the constructor throws, the destructor does not run, and no rollback to a savepoint that was never set is attempted. The released_ flag is set only after RELEASE succeeds. One side effect is that the cleanup statements probably replace the text that last_error() returns; the thrown exception carries its own message, so this matters only to code that asks the connection again afterwards.

A test against a server should open a PgTransaction, write something, call sizes with an oid the role may not read, and expect the permission error. It should then run another statement in the same transaction and commit, checking that the earlier write survives. A second case with more than 4096 oids and the unreadable one at the end would pin down a failure after a completed part.

@@ -34,6 +34,40 @@
     return text + '}';
 }
 
+// The savepoint around the parts of sizes(). When an exception passes it, the
+// caller's transaction goes back to where it was and stays usable.
+class SizesSavepoint {
+public:
+    explicit SizesSavepoint(PgConnection& connection) : connection_(connection)
+    {
+        connection_.exec("SAVEPOINT lr_sizes");
+    }
+    ~SizesSavepoint()
+    {
+        if (released_ || connection_.broken())
+            return;
+        try {
+            rollback();
+            release();
+        } catch (...) {
+            // The failure already under way is the one to report.
+        }
+    }
+    SizesSavepoint(const SizesSavepoint&) = delete;
+    SizesSavepoint& operator=(const SizesSavepoint&) = delete;
+
+    void rollback() { connection_.exec("ROLLBACK TO SAVEPOINT lr_sizes"); }
+    void release()
+    {
+        connection_.exec("RELEASE SAVEPOINT lr_sizes");
+        released_ = true;
+    }
+
+private:
+    PgConnection& connection_;
+    bool released_ = false;
+};
+
 } // namespace
 
 QHash<quint32, qint64> PgLargeObject::sizes(PgConnection& connection, const std::vector<quint32>& oids)
@@ -44,7 +78,7 @@
     constexpr size_t kPart = 4096;
     QHash<quint32, qint64> found;
     found.reserve(int(oids.size()));
-    connection.exec("SAVEPOINT lr_sizes");
+    SizesSavepoint savepoint(connection);
     for (size_t from = 0; from < oids.size(); from += kPart) {
         const std::vector<quint32> part(oids.begin() + std::ptrdiff_t(from),
                                         oids.begin() + std::ptrdiff_t(std::min(oids.size(), from + kPart)));
@@ -57,9 +91,9 @@
                              {oid_array(part)});
         for (const Record& row : rows)
             found.insert(quint32(row.id()), row.integer(QStringLiteral("size")).value_or(0));
-        connection.exec("ROLLBACK TO SAVEPOINT lr_sizes");
+        savepoint.rollback();
     }
-    connection.exec("RELEASE SAVEPOINT lr_sizes");
+    savepoint.release();
     return found;
 }
 
